The fill tool tests look at only a handful of pixels after a click, and at a single point after undo and redo. A fill that leaks past the frame, misses part of its region, or is only partly taken back would go unnoticed. The tests should pin down the whole picture after each fill, undo and redo, and after presses that must fill nothing. They should also cover several fills undone and redone one at a time, and a click made while the view is zoomed out or in, since both are ordinary use. The present guarantees must stay.

The fill tests all work on the picture that `PaintPicture` makes: a white 400 by 300 background, a black frame from (100, 80) to (200, 160), and a pale square from (120, 100) to (139, 119) inside it. That gives three regions a fill can take: the white outside, the white inside the frame, and the square. The frame is a closed wall between the first two.

The present checks sample this picture very thinly. After the click at (150, 150), the first test reads four points that must be green and four that must have kept their colour. The region inside the frame without the square is 99 times 79 minus 400, which is 7421 pixels. So four of 7421 filled pixels are looked at, and one of the 400 pixels of the square.

Undo is sampled even more thinly. After `Undo` the test reads (150, 150) from `FSrcBmp` and from the shown bitmap, and after `Redo` it reads only the shown bitmap at that point. This matters because `Fill` is documented to keep only the region's bounding rectangle in the undo state. The mistakes to expect there are at the borders of that rectangle, and (150, 150) is well away from all of them.

A concrete case shows the gap. Suppose a fault leaves column 199 green after undo, that is, the rectangle is put back one column short. The present lines read white at (150, 150) and pass. A comparison of the whole background finds 79 wrong pixels, rows 81 to 159 of that column, with the first at 199,81.

A fault in the fill itself behaves the same way. If the single pixel (150, 81) stays white after the click, the eight sampled points still have their expected colours and the test passes. The whole comparison reports one wrong pixel and names its place.

I therefore describe the expected picture once, as a function of a point and of the set of filled regions. `kOutside`, `kInside` and `kSquare` are flags, so any combination of fills is one value. `Expected` returns black on the frame for every combination, because no click in these tests lands on the frame. `PictureIs` then compares every background pixel with it. I deliberately keep `PaintPicture` as it is instead of letting it paint from `Expected`, so the description and the painted picture stay two separate statements that have to agree.

Comparing with a copy of the bitmap taken before the click would be simpler for undo, but it cannot say what a fill should look like. Adding more sample points would only move the gap. `PictureIs` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the number of wrong pixels and the first one. An `EXPECT_EQ` per pixel could print over a hundred thousand failures for one misplaced fill of the outside.

For the shown picture I stay with points, one in each region: (300, 30), (150, 150) and (130, 110). The existing checks already rely on the composed bitmap at (150, 150) having the background's colour. With no objects placed by these tests, the other two points should probably follow the same rule. Demanding equality of the whole composed bitmap would make this file depend on everything the composition does, which is not the fill tool's concern.

The tests also repeat the same preparation: press the tool button, choose swatch 11, find the spin box. I gather that in `ChooseFill`, which takes the tolerance. The checks that the tool is `shFill`, that the spin box exists and that it is visible move there, so they now hold in each test that prepares a fill this way, not just in the first one. The test with the right button and the press beside the picture now sets the tolerance to 0 explicitly, where before it used whatever the panel held. Its two presses must fill nothing at any tolerance, so this does not weaken it.

The first test keeps its sequence and its undo counts. The sampled points it used to read are all contained in `PictureIs(kInside)`, and later in `PictureIs(kInside | kOutside)`, including (0, 0) and the square that stays pale behind the frame. The tolerance test expects `kInside | kSquare` after its click at tolerance 15, which includes the old checks at (130, 110) and (99, 120) and also covers the frame and the rest of the outside.

Nothing here undoes more than one fill so far. The new case fills the square, then the inside, then the outside at tolerance 0, and expects one more undo state after each. It then goes back three steps and forward three steps, comparing the picture at every stop. The three bounding rectangles are nested: the square's lies in the inside's, and that one lies in the outside's, which spans the picture. An undo that puts back too much would therefore destroy an earlier fill, and the comparison would show it.

The second new case clicks at 50 and 200 percent. The base fixture opens the picture at 100 percent, where picture pixels and view pixels differ only by an offset, so a lost scale factor cannot show. At 200 percent the point (130, 110) lies at 260, 220 from the picture's corner. If the scale were ignored, the fill would start at (260, 220), which is in the white outside. The expectation `kSquare` would then fail with 112219 wrong pixels: 111819 outside the frame and the 400 of the square.

I click the square in that case because it is small enough to prove the position, yet still 10 view pixels wide at 50 percent, so rounding does not decide the result. I also check `Scale()` after `SetZoom`, because otherwise a zoom that did not take effect would leave the case passing without testing anything. The fill is undone before the next zoom, so both runs start from the same picture, and this checks undo in a zoomed view as well.

Two things I leave alone on purpose. I do not click on the one pixel wide frame, since a hit there would test pointer rounding more than the fill. I also do not assert the tolerance just below 15, because the way colours are measured against the tolerance is the document's own rule and the window tests only need to show that the panel's value arrives. The other files need no change; the zoom controller's header and `<string>` are the only new includes.

@@ -10,6 +10,7 @@
 #include "app/ImageEditorForm.h"
 #include "app/ImageViewWidget.h"
 #include "app/ToolController.h"
+#include "app/ViewController.h"
 #include "document/ImageDraw.h"
 #include "tables/RowCells.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnoti;
 
 namespace {
@@ -35,6 +38,11 @@
 constexpr TColor32 kBlack = 0xFF000000u;
 constexpr TColor32 kGreen = 0xFF00FF00u; // palette item 11
 constexpr TColor32 kPale = 0xFFF0F0F0u;  // white less 15 on every channel
+
+// The regions of PaintPicture's picture that the tests fill, as flags.
+constexpr int kOutside = 1; // the white around the frame
+constexpr int kInside = 2;  // the white between the frame and the square
+constexpr int kSquare = 4;  // the pale square
 
 class FillToolTest : public TEditorWindowTest {
 protected:
@@ -64,80 +72,143 @@
         QApplication::processEvents();
     }
     TColor32 Shown(int X, int Y) { return Doc()->FBitmap->Pixel(X, Y); }
+    QSpinBox* ToleranceBox() { return W->findChild<QSpinBox*>(QStringLiteral("editFillTolerance")); }
+    // The fill tool with green as its colour and Tolerance in its panel.
+    void ChooseFill(int Tolerance) {
+        QTest::mouseClick(Button("sbToolFill"), Qt::LeftButton);
+        ASSERT_EQ(W->Tools()->Tool(), shFill);
+        ASSERT_NO_FATAL_FAILURE(ChooseFillColor(11));
+        ASSERT_NE(ToleranceBox(), nullptr);
+        EXPECT_TRUE(ToleranceBox()->isVisible());
+        ToleranceBox()->setValue(Tolerance);
+    }
+    void Undo() {
+        W->Commands()->Undo();
+        QApplication::processEvents();
+    }
+    void Redo() {
+        W->Commands()->Redo();
+        QApplication::processEvents();
+    }
+    // The colour of PaintPicture's picture once the regions Filled are green.
+    static TColor32 Expected(int X, int Y, int Filled) {
+        if (X < 100 || X > 200 || Y < 80 || Y > 160) return (Filled & kOutside) ? kGreen : kWhite;
+        if (X == 100 || X == 200 || Y == 80 || Y == 160) return kBlack;
+        if (X >= 120 && X < 140 && Y >= 100 && Y < 120) return (Filled & kSquare) ? kGreen : kPale;
+        return (Filled & kInside) ? kGreen : kWhite;
+    }
+    // Every pixel of the background is as Expected, and the screen shows it
+    // at one point of each region.
+    ::testing::AssertionResult PictureIs(int Filled) {
+        const TBitmap32& b = Doc()->FSrcBmp;
+        if (b.Width() != 400 || b.Height() != 300)
+            return ::testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (b.Pixel(x, y) != Expected(x, y, Filled) && wrong++ == 0) first = QPoint(x, y);
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " wrong pixels in the background, the first at " << first.x() << "," << first.y();
+        for (const QPoint p : {QPoint(300, 30), QPoint(150, 150), QPoint(130, 110)})
+            if (Shown(p.x(), p.y()) != Expected(p.x(), p.y(), Filled))
+                return ::testing::AssertionFailure() << "wrong colour shown at " << p.x() << "," << p.y();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FillToolTest, ClickFillsTheRegionWithTheChosenColourAsOneUndoStep) {
     PaintPicture();
-    QTest::mouseClick(Button("sbToolFill"), Qt::LeftButton);
-    ASSERT_EQ(W->Tools()->Tool(), shFill);
-    ASSERT_NO_FATAL_FAILURE(ChooseFillColor(11));
-    auto* tolerance = W->findChild<QSpinBox*>(QStringLiteral("editFillTolerance"));
-    ASSERT_NE(tolerance, nullptr);
-    EXPECT_TRUE(tolerance->isVisible());
-    tolerance->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFill(0));
     const int states = Doc()->UndoCount();
 
     Click(150, 150);
     // Inside the frame, the pale square excluded at tolerance 0; the frame
     // and the outside keep their colours, in the picture and on the screen.
-    for (const QPoint p : {QPoint(101, 81), QPoint(150, 150), QPoint(199, 159), QPoint(119, 110)})
-        EXPECT_EQ(Doc()->FSrcBmp.Pixel(p.x(), p.y()), kGreen) << p.x() << "," << p.y();
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(130, 110), kPale);
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(100, 120), kBlack);
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(99, 120), kWhite);
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(350, 250), kWhite);
-    EXPECT_EQ(Shown(150, 150), kGreen);
+    EXPECT_TRUE(PictureIs(kInside));
     EXPECT_EQ(Doc()->UndoCount(), states + 1);
     EXPECT_TRUE(Doc()->Changed());
 
-    W->Commands()->Undo();
-    QApplication::processEvents();
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(150, 150), kWhite);
-    EXPECT_EQ(Shown(150, 150), kWhite);
-    W->Commands()->Redo();
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(150, 150), kGreen);
+    Undo();
+    EXPECT_TRUE(PictureIs(0));
+    Redo();
+    EXPECT_TRUE(PictureIs(kInside));
 
     // A second click in the filled region changes nothing and adds no step.
     Click(160, 140);
     EXPECT_EQ(Doc()->UndoCount(), states + 1);
 
     // The outside, up to the frame (the pale square inside stays walled in).
-    tolerance->setValue(15);
+    ToleranceBox()->setValue(15);
     Click(300, 30);
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(300, 30), kGreen);
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(0, 0), kGreen);
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(130, 110), kPale);
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(150, 150), kGreen);
+    EXPECT_TRUE(PictureIs(kInside | kOutside));
     EXPECT_EQ(Doc()->UndoCount(), states + 2);
 }
 
 TEST_F(FillToolTest, ToleranceOfThePanelIsKeptAndLetsTheFillPassNearColours) {
     PaintPicture();
-    QTest::mouseClick(Button("sbToolFill"), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(ChooseFillColor(11));
-    auto* tolerance = W->findChild<QSpinBox*>(QStringLiteral("editFillTolerance"));
-    ASSERT_NE(tolerance, nullptr);
-    tolerance->setValue(15);
+    ASSERT_NO_FATAL_FAILURE(ChooseFill(15));
     // Kept in the configuration: another tool and back shows it again.
     QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
     QTest::mouseClick(Button("sbToolFill"), Qt::LeftButton);
-    EXPECT_EQ(tolerance->value(), 15);
+    EXPECT_EQ(ToleranceBox()->value(), 15);
     Click(150, 150);
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(130, 110), kGreen);
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(99, 120), kWhite);
+    EXPECT_TRUE(PictureIs(kInside | kSquare));
 }
 
 TEST_F(FillToolTest, PressOutsideThePictureOrWithTheRightButtonFillsNothing) {
     PaintPicture();
-    QTest::mouseClick(Button("sbToolFill"), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(ChooseFillColor(11));
+    ASSERT_NO_FATAL_FAILURE(ChooseFill(0));
     const int states = Doc()->UndoCount();
     QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, At(150, 150));
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(420, 150)); // right of the picture
     QApplication::processEvents();
-    EXPECT_EQ(Doc()->FSrcBmp.Pixel(150, 150), kWhite);
+    EXPECT_TRUE(PictureIs(0));
     EXPECT_EQ(Doc()->UndoCount(), states);
+}
+
+// Three fills whose bounding rectangles lie inside one another: each undo
+// takes back the last one and leaves the earlier ones whole.
+TEST_F(FillToolTest, SeveralFillsAreUndoneAndRedoneOneByOne) {
+    PaintPicture();
+    ASSERT_NO_FATAL_FAILURE(ChooseFill(0));
+    const int states = Doc()->UndoCount();
+    const QPoint seeds[] = {QPoint(130, 110), QPoint(150, 150), QPoint(300, 30)};
+    // What is green after none, one, two and three of the clicks.
+    const int filled[] = {0, kSquare, kSquare | kInside, kSquare | kInside | kOutside};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("fill " + std::to_string(n));
+        Click(seeds[n - 1].x(), seeds[n - 1].y());
+        EXPECT_TRUE(PictureIs(filled[n]));
+        EXPECT_EQ(Doc()->UndoCount(), states + n);
+    }
+    for (int n = 2; n >= 0; --n) {
+        SCOPED_TRACE("undo to " + std::to_string(n));
+        Undo();
+        EXPECT_TRUE(PictureIs(filled[n]));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("redo to " + std::to_string(n));
+        Redo();
+        EXPECT_TRUE(PictureIs(filled[n]));
+    }
+}
+
+// The fill starts at the picture pixel under the pointer, not at the view's.
+TEST_F(FillToolTest, ClickInAZoomedViewFillsTheRegionUnderThePointer) {
+    PaintPicture();
+    ASSERT_NO_FATAL_FAILURE(ChooseFill(0));
+    for (const int zoom : {50, 200}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        W->ViewCtl()->SetZoom(zoom);
+        QApplication::processEvents();
+        ASSERT_FLOAT_EQ(Doc()->Scale(), zoom / 100.0f);
+        Click(130, 110);
+        EXPECT_TRUE(PictureIs(kSquare));
+        Undo();
+        EXPECT_TRUE(PictureIs(0));
+    }
 }
 
 // The fill colour button's "automatic" (no colour) item: offered for object
